The refusals for mistyped uncertainty options can mislead. `--limit 5%%` is refused by quoting `5%`, which is a valid value. `--u-level 1,234,5` suggests `1.234,5`, which is refused too. `--u-dim 1.5,2,` ends its message with nothing after the colon, and the range text for `--alpha` writes its limit with a decimal comma.

Refusals should quote what was typed, suggest a spelling only when it reads as a number, and say which `--u-dim` value is bad. A wrong number of `--u-dim` values should state both counts and explain the comma. Which values are accepted must not change.

The six options are stored as raw strings and parsed in `applyUncertaintyOptions`, so the text of a refusal is all the help a user gets after a typing mistake. The parsing accepts the right values. What is wrong is what the messages say, because in several cases they contradict what the option accepts or leave out the part the user needs.

The first cause is in `number`. As soon as it finds a comma, it replaces that first comma with a point and offers the result, without checking that the result is a number. For `--u-level 0,5` this works: the message suggests `0.5`, а не `0,5`. For `--u-level 1,234,5` it suggests `1.234,5`, which still holds a comma, so a user who follows the advice is refused again. For `--u-level 0,5мм` it suggests `0.5мм`, which fails as well.

The second cause is the handling of `--limit`. The caller removes a trailing percent sign before it calls `number`, so `number` never sees the typed text. With `--limit 5%%` one sign is removed, `5%` fails to parse, and the message reads `--limit принимает число: 5%`. That quotes a value the option accepts. With `--limit %` the remainder is empty and the message ends after the colon. With `--limit 0,5%` the message claims the user typed `0,5`.

The third cause is the `--u-dim` loop, which hands `number` one piece at a time. For `--u-dim 1.5,2,` the third piece is empty, so the message is `--u-dim принимает число: ` with nothing after it. For a long list with a typo in the middle, the message quotes the piece but not its position. The piece alone is not enough context, and the loop has the rest at hand.

Two of the range texts have a related problem. The `--alpha` text gives its range as `от 0 до 0,0001`, yet typing `0,0001` is refused because of the comma. The `--u-dim` text says one value or one per field, but someone who typed `0,5` as a decimal on a shape with three fields believes they did give one value. Nothing tells them that the comma split it into two.

I separate parsing from wording. `wholeNumber` keeps the present `from_chars` test with its full-consumption and `isfinite` conditions, but it returns an empty optional instead of throwing. The set of accepted texts therefore stays the same, and each caller can phrase its refusal with the context it has. It also lets `number` try out a suggestion before offering it, which a throwing parser would make clumsy.

`number` now takes the whole typed text and an optional `unit` that may stand once at the end. `--limit` passes `"%"`, so `5%` and `5` both still give 5, while the messages quote the original text. I considered leaving the `pop_back` in the caller and passing the original text as an extra argument just for messages. That would give `number` two versions of one value, and the suggestion for `0,5%` would still need the percent sign put back.

The suggestion still replaces only the first comma. That is enough, because a text with a second comma can never parse afterwards and so gets no suggestion. Replacing every comma would turn `1,234,5` into `1.234.5`, which is no better, and guessing that the first comma groups thousands would be inventing a meaning. In that case the message is `--u-level принимает одно число с десятичной точкой, а не 1,234,5`. The same happens to `0,5мм`.

The `--u-dim` loop moves into `numberList`, which keeps the same splitting rule, including the `to - from` wrap at the end of the text. When a piece fails and the text contains a comma, the refusal adds the position and the whole list. For `--u-dim 1.5,2,` it becomes `--u-dim принимает число: значение пусто (значение 3 в списке 1.5,2,)`. A single bad value such as `x` keeps its present message, since a position would add nothing there.

For the count, I rely on `InputsFault` carrying an `InputsProblem`, where `Count` is documented as `u_dims` being neither one value nor one per field. When that is the problem and `--u-dim` was typed, the existing text gets an addition. With `0,5` on a three-field shape it ends in `дано значений: 2, полей у формы: 3`, followed by the reminder that the comma separates fields and the point is the decimal mark. The condition on `o.uDim` matters because `inputs->dims` can also come from the tank's own budget, and the hint about typing would make no sense there.

One ambiguity stays on purpose. On a shape with exactly two fields, `--u-dim 0,5` is a valid list of 0 and 5, and nothing in the text tells it apart from a decimal. Refusing it would break lists that are legitimate today, so I leave it accepted.

The new messages keep the existing opening words wherever I can. `принимает число: ` still starts the refusal of a text without a comma, `принимает одно число с десятичной точкой` still starts the one for a comma, and the range text for `--u-dim` stays whole in front of the count. The only range text that changes in the middle is the `--alpha` one, where the comma in `0,0001` becomes a point. Anything that compares that sentence exactly still has to be checked. The thrown type also has to remain `std::string`, because the header promises that to callers, and every new `throw` expression is one.

The comments need attention too. Above `number` there are two descriptions, and the first claims that a comma is accepted, which contradicts both the second and the code. Both go, and each helper gets a comment that matches what it does. The file's opening comment says each option is parsed with `number`, so it now names `numberList` for `--u-dim`. `<string_view>` becomes a direct include because the helpers take views.

A test should pin the misleading cases by their text: `5%%` quoted in full for `--limit`, no suggestion for `1,234,5`, the position and list for `1.5,2,`, and both counts when the number of values does not fit the shape. It should also hold the unchanged side: `0,5` for `--u-level` still suggests `0.5`, `5%` and `5` both set `limitPercent` to 5, and `1.5,2` on a two-field shape still gives 1.5 and 2. An empty value for a single option is worth one more case, since it now says `значение пусто`.

@@ -1,8 +1,9 @@
 /*
  * Reads the six uncertainty options and lays them over the tank's budget and shell temperature.
  * addUncertaintyOptions registers them through addOnceOption as raw strings.
- * applyUncertaintyOptions later parses each one with number, which takes only a dot as the decimal
- * mark. It then checks the whole set with checkInputs against the shape's field count and throws
+ * applyUncertaintyOptions later parses --u-dim with numberList and the others with number. Both take
+ * only a dot as the decimal mark, and their refusals quote the text as typed.
+ * It then checks the whole set with checkInputs against the shape's field count and throws
  * the usage text as a std::string on the first fault. The shell temperature travels inside the
  * inputs only for that check and is stored back on the tank at the end.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "calc/catalogue.h"
 #include "tank/measured.h"
@@ -43,24 +45,69 @@
 
 namespace {
 
-// A decimal number with a point or a comma.
-// A decimal number with a point: a comma separates the fields of --u-dim, so in one value it would mean two.
-double number(std::string text, const char* option)
+// The number that the whole text spells, with a point as the decimal mark; none when it spells anything else.
+std::optional<double> wholeNumber(std::string_view text)
 {
-    // A comma is refused outright, and the message shows the text with that comma turned into a
-    // point: for --u-level 0,5 it suggests 0.5 instead of 0,5. Only the first comma is replaced.
-    if (const auto comma = text.find(','); comma != std::string::npos) {
-        std::string point = text;
-        point[comma] = '.';
-        throw std::string(option) + " принимает одно число с десятичной точкой: " + point + ", а не " + text;
-    }
     double v = 0;
     // from_chars must consume the whole text, so "5мм", " 5" or "+5" are refused. inf and nan
     // parse but fail the isfinite test.
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || err != std::errc{} || end != text.data() + text.size() || !std::isfinite(v))
-        throw std::string(option) + " принимает число: " + text;
+        return std::nullopt;
     return v;
+}
+
+// The refusal of a text that is no number; an empty text is named, since quoting it would show nothing.
+std::string notANumber(const std::string& text, const char* option)
+{
+    return std::string(option) + " принимает число: " + (text.empty() ? std::string("значение пусто") : text);
+}
+
+// One number, with `unit` allowed once at its end. A comma is refused: it separates the fields of --u-dim, so
+// in one value it would mean two. The messages quote the text as typed, its unit included.
+double number(const std::string& text, const char* option, std::string_view unit = {})
+{
+    const auto parse = [unit](std::string_view typed) {
+        if (typed.ends_with(unit))
+            typed.remove_suffix(unit.size());
+        return wholeNumber(typed);
+    };
+    if (const auto v = parse(text))
+        return *v;
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        throw notANumber(text, option);
+    // The text with its first comma turned into a point is suggested only when it then reads as a
+    // number: 0.5 for 0,5, but nothing for 1,234,5 or 0,5мм.
+    const std::string refusal = std::string(option) + " принимает одно число с десятичной точкой";
+    std::string point = text;
+    point[comma] = '.';
+    if (parse(point))
+        throw refusal + ": " + point + ", а не " + text;
+    throw refusal + ", а не " + text;
+}
+
+// Numbers separated by commas; a decimal comma is not allowed here, so "0,5" is two of them.
+std::vector<double> numberList(const std::string& text, const char* option)
+{
+    std::vector<double> values;
+    for (std::size_t from = 0;;) {
+        const auto to = text.find(',', from);
+        // When to is npos, to - from wraps and substr takes the rest of the text. A trailing or
+        // doubled comma gives an empty piece, which is refused.
+        const std::string piece = text.substr(from, to - from);
+        const auto v = wholeNumber(piece);
+        if (!v) {
+            std::string place;
+            if (text.find(',') != std::string::npos)
+                place = " (значение " + std::to_string(values.size() + 1) + " в списке " + text + ")";
+            throw notANumber(piece, option) + place;
+        }
+        values.push_back(*v);
+        if (to == std::string::npos)
+            return values;
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -85,32 +132,15 @@
     if (!inputs)
         inputs.emplace();
     // A typed --u-dim replaces the file's list entirely rather than merging with it.
-    if (const auto* text = onceValue(o.uDim, "--u-dim")) {
-        inputs->dims.clear();
-        std::string rest = *text;
-        // a comma separates the fields; a decimal comma is not allowed here, so "0,5" is two fields
-        for (std::size_t from = 0;;) {
-            const auto to = rest.find(',', from);
-            // When to is npos, to - from wraps and substr takes the rest of the text. So "1.5,2"
-            // gives 1.5 then 2, and a trailing or doubled comma passes an empty piece that number
-            // refuses.
-            inputs->dims.push_back(number(rest.substr(from, to - from), "--u-dim"));
-            if (to == std::string::npos)
-                break;
-            from = to + 1;
-        }
-    }
+    if (const auto* text = onceValue(o.uDim, "--u-dim"))
+        inputs->dims = numberList(*text, "--u-dim");
     if (const auto* text = onceValue(o.uLevel, "--u-level"))
         inputs->level = number(*text, "--u-level");
     if (const auto* text = onceValue(o.coverage, "--coverage"))
         inputs->coverage = number(*text, "--coverage");
     // A trailing percent sign is optional: "5%" and "5" both give 5.
-    if (const auto* text = onceValue(o.limit, "--limit")) {
-        std::string value = *text;
-        if (!value.empty() && value.back() == '%')
-            value.pop_back();
-        inputs->limitPercent = number(value, "--limit");
-    }
+    if (const auto* text = onceValue(o.limit, "--limit"))
+        inputs->limitPercent = number(*text, "--limit", "%");
     // A new temperature always starts from steel's coefficient, so --alpha, handled next, must
     // follow it to override it.
     if (const auto* text = onceValue(o.shellTemperature, "--shell-temperature"))
@@ -131,11 +161,18 @@
             {"coverage", "--coverage: положительное число не больше 10"},
             {"limit", "--limit: положительное число процентов не больше 100"},
             {"shell_temperature", "--shell-temperature: температура от −100 до 300 °C"},
-            {"alpha", "--alpha: число от 0 до 0,0001 1/°C (сталь 12e-6, алюминий 23e-6)"},
+            {"alpha", "--alpha: число от 0 до 0.0001 1/°C (сталь 12e-6, алюминий 23e-6)"},
             {"fit_covariance", "ковариация подбора в файле ёмкости не подходит к форме"}};
+        // A decimal comma in --u-dim makes two values of one, so a wrong count is told with both
+        // numbers and with what the comma means.
+        std::string hint;
+        if (fault->problem == InputsProblem::Count && !o.uDim.empty())
+            hint = "; дано значений: " + std::to_string(inputs->dims.size())
+                   + ", полей у формы: " + std::to_string(fieldCount)
+                   + " (запятая разделяет поля, десятичный знак — точка)";
         for (const auto& [key, text] : kOptions)
             if (fault->key == key)
-                throw std::string(text);
+                throw text + hint;
         throw "неверный параметр неопределённости: " + fault->key;
     }
     // The shell is moved back to the tank and cleared from the budget. After a successful call,
